When a signing key file cannot be used, the message often leaves the cause open. An encrypted key reads like a file with no key, a directory is reported as holding no private key, a key of the wrong kind is refused without naming the file or what the key is, and a write that fails on closing gives no reason. Please make these messages state the cause. A refused file should also leave the signing key as it was, and a save that fails after creating its file should leave no file behind, because that file blocks the next attempt.

SigningKey::Load and SigningKey::Save are where tabpack meets key files, and their failures end up as text in why. The callers in archive_signing.cpp pass a path and a why pointer and test the result, so why is probably what the user gets to read. In several cases that text does not identify the cause, although the code has the information at that moment.

The clearest case is an encrypted key. NoPassphrase returns -1 and records nothing, so PEM_read_PrivateKey returns null just as it does for a file without any PEM key. Load then gives both the sentence "holds no private key in PEM form without a pass phrase". Fail may append a reason from the error queue, but that is the library's wording and a user should not have to interpret it.

The callback itself is the right place to tell the two apart, because the library calls it only when it needs a pass phrase. PEM_read_PrivateKey takes a user pointer and hands it to the callback, and Load passes nullptr there today. I pass the address of a local bool instead, and NoPassphrase sets it before refusing. The alternative is to search the file for PEM header lines, but PKCS#8 and the older EC form mark encryption differently, and the library already knows both.

I keep the existing sentence and extend it for this case with ", only an encrypted one". The flag is consulted only when no key came back, so a file that yields a key is accepted as before. A file with no PEM key at all keeps the present sentence unchanged.

A directory is the second case. On Linux, fopen with "rb" opens a directory, and only the first read fails, so the errno branch after fopen does not catch it. Load goes on to the PEM reader and says that the directory holds no private key, which is true but beside the point. I want the system's reason, with errno taken right after the read that failed.

Asking for errno after PEM_read_PrivateKey returns is unreliable, because the library may make other calls in between. FirstReadError therefore reads one byte, saves errno at once and puts the byte back with ungetc. I prefer ungetc to rewind because a key may come through a pipe, which cannot seek. An empty file gives EOF without ferror, so FirstReadError returns 0 and the PEM reader refuses the file as it does now. Reading the whole file into a string first would also give a clean errno, but it would put a second copy of the private key in memory only for the sake of a message.

The third case is a key of the wrong kind. ReadPublicPoint says "the key is not an ECDSA key on the curve P-256" and stops there, and Load returns that text without the path, although its other messages start with it. DescribeKey supplies the missing half: the group name for an EC key, and otherwise the type name from EVP_PKEY_get0_type_name. That function belongs to the same OpenSSL 3 API as the EVP_PKEY_is_a call already used here. Both lookups can fail, so each has a fallback phrase.

Load adds the path rather than ReadPublicPoint, because ReadPublicPoint has no path and also works on a key that was just generated. Take release.pem holding a key on secp384r1. The present lines give: the key is not an ECDSA key on the curve P-256. The new lines give: "release.pem": the key is not an ECDSA key on the curve P-256 but an EC key on the curve secp384r1. With an RSA key the ending is "but a key of type RSA".

Load also has an ordering problem. It resets state_->key with whatever the PEM reader returns and only then checks the curve, writing straight into public_. After a refusal the object holds either no key or the refused key, while public_ may still describe the earlier one. I read into a local key and a local point, and hand them to the object only once both are good. With swap, the previous key is freed when the local goes out of scope, and no new header is needed.

Save has its weakness at the end. A P-256 key in PEM form is a few hundred bytes, so it normally sits in the stdio buffer until fclose writes it out. On a full disk PEM_write_PrivateKey therefore tends to succeed and fclose is the call that fails. That failure goes to errno and not to the OpenSSL queue, yet the present code calls Fail for it, so the user reads only: cannot write "new.pem". With closeError saved before std::remove runs, the message becomes: cannot write "new.pem": No space left on device.

If PEM_write_PrivateKey itself fails, I still use Fail, because the library is then the one that knows the reason. When both steps fail, the first failure is the one worth reporting, so written decides which path is taken.

The fdopen branch needs two corrections. It calls close before it reads errno, and close may overwrite the value. It also leaves the empty file that open has just created, so the next Save to that path is refused by O_EXCL, which is exactly what the later branch avoids by removing its file. I save errno first, then close, remove and report. The branch for open itself must not remove anything, because there the path may be someone's existing file.

These system failures share one form, so FailSystem builds it from a prefix, the path and an errno value. It takes the value as a parameter so that the caller decides when errno is read. An empty prefix keeps the open failures worded as they are today. The file's opening comment says that failures go through Fail, so it has to mention the second function too.

Tests should load an encrypted PKCS#8 key and a file of plain text, and check that only the first message mentions an encrypted key. They should load a directory, a secp384r1 key and an RSA key, and look for the path and the cause in each message. Another test should load a good key, let a second Load be refused, and check that Public() is unchanged and that Sign still produces a signature which VerifyDigestSignature accepts against it. The close failure needs a small full file system, so that check may have to stay manual, but saving onto an existing path should still be refused with that file untouched.

@@ -3,8 +3,9 @@
  * interface as the fixed 64-byte X||Y point and signatures as fixed r||s, while OpenSSL works with
  * EVP_PKEY objects and DER. PublicKeyOf, ReadPublicPoint, EncodeSignature and DecodeSignature
  * convert between the two forms. Each OpenSSL object is held by an OpenSslPointer that frees it
- * with its own free function. Failures go through Fail, which takes the library's reason off the
- * error queue and clears the queue, so a later message does not pick up a stale reason.
+ * with its own free function. Failures of the library go through Fail, which takes its reason off
+ * the error queue and clears the queue, so a later message does not pick up a stale reason.
+ * Failures of the system's file calls go through FailSystem, which words an errno value.
  */
 #include "signing_crypto.h"
 
@@ -71,6 +72,30 @@
     return false;
 }
 
+// The system's reason for a failed file call, after the path. The caller passes the errno value, so
+// that it can save it before any clean-up. Always returns false, as Fail does.
+bool FailSystem(std::string* why, const char* prefix, const std::string& path, int error)
+{
+    *why = std::string(prefix) + "\"" + path + "\": " + std::strerror(error);
+    return false;
+}
+
+// What a refused key is: the curve of an EC key, the type of any other.
+std::string DescribeKey(const EVP_PKEY* key)
+{
+    if (EVP_PKEY_is_a(key, "EC") == 1)
+    {
+        char group[64] = "";
+        if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), nullptr) != 1)
+        {
+            return "an EC key on a curve without a name";
+        }
+        return std::string("an EC key on the curve ") + group;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type != nullptr ? std::string("a key of type ") + type : std::string("a key of unknown type");
+}
+
 bool ReadCoordinate(const EVP_PKEY* key, const char* name, uint8_t* destination)
 {
     BIGNUM* raw = nullptr;
@@ -96,7 +121,7 @@
         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), nullptr) != 1 ||
         std::strcmp(group, kCurveName) != 0)
     {
-        return Fail(why, "the key is not an ECDSA key on the curve P-256");
+        return Fail(why, "the key is not an ECDSA key on the curve P-256 but " + DescribeKey(key));
     }
     if (!ReadCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, point->data()) ||
         !ReadCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, point->data() + kCoordinateLength))
@@ -185,11 +210,29 @@
            BN_bn2binpad(s, signature->data() + kCoordinateLength, width) == width;
 }
 
-// Refuses to prompt for a pass phrase: tabpack runs unattended.
-int NoPassphrase(char*, int, int, void*)
-{
+// Refuses to prompt for a pass phrase: tabpack runs unattended. The user pointer is a bool that
+// records that the library wanted one, which it does only for an encrypted key.
+int NoPassphrase(char*, int, int, void* encrypted)
+{
+    *static_cast<bool*>(encrypted) = true;
     // Returning -1 makes reading an encrypted PEM key fail instead of asking for a pass phrase.
     return -1;
+}
+
+// The errno value of a file whose first read fails, otherwise 0. fopen opens a directory for
+// reading, and only the read refuses it.
+int FirstReadError(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    const int error = errno;
+    if (first != EOF)
+    {
+        // Putting the byte back needs no seek, so this works on a pipe too.
+        std::ungetc(first, file);
+        return 0;
+    }
+    // An empty file also gives EOF, but without an error.
+    return std::ferror(file) != 0 ? error : 0;
 }
 } // namespace
 
@@ -276,22 +319,37 @@
 
 bool SigningKey::Load(const std::string& path, std::string* why)
 {
-    // For a file that cannot be opened, the reason comes from fopen's errno. A file that opens but
-    // holds no unencrypted PEM private key fails with the library's reason.
+    // For a file that cannot be opened or read, the reason comes from errno. A file that can be read
+    // but holds no unencrypted PEM private key fails with the library's reason.
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
     {
-        *why = "\"" + path + "\": " + std::strerror(errno);
+        return FailSystem(why, "", path, errno);
+    }
+    const int readError = FirstReadError(file.get());
+    if (readError != 0)
+    {
+        return FailSystem(why, "cannot read ", path, readError);
+    }
+    bool encrypted = false;
+    PkeyPointer key(PEM_read_PrivateKey(file.get(), nullptr, NoPassphrase, &encrypted));
+    if (!key)
+    {
+        const std::string what = "\"" + path + "\" holds no private key in PEM form without a pass phrase";
+        return Fail(why, encrypted ? what + ", only an encrypted one" : what);
+    }
+    // The curve is checked only after reading, so a key of another kind is read and then refused
+    // here.
+    PublicPoint point = {};
+    if (!ReadPublicPoint(key.get(), &point, why))
+    {
+        *why = "\"" + path + "\": " + *why;
         return false;
     }
-    state_->key.reset(PEM_read_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr));
-    if (!state_->key)
-    {
-        return Fail(why, "\"" + path + "\" holds no private key in PEM form without a pass phrase");
-    }
-    // The curve is checked only after reading, so a key of another kind is loaded and then refused
-    // here.
-    return ReadPublicPoint(state_->key.get(), &public_, why);
+    // Only an accepted key replaces the one held before, together with its point.
+    state_->key.swap(key);
+    public_ = point;
+    return true;
 }
 
 bool SigningKey::Save(const std::string& path, std::string* why) const
@@ -301,28 +359,33 @@
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
     {
-        *why = "\"" + path + "\": " + std::strerror(errno);
-        return false;
+        return FailSystem(why, "", path, errno);
     }
     FileHandle file(fdopen(descriptor, "wb"));
     if (!file)
     {
+        const int openError = errno; // the clean-up may change errno
         // Until fdopen succeeds no FILE owns the descriptor, so it has to be closed here by hand.
+        // The empty file goes too, as it would make O_EXCL refuse a later Save.
         close(descriptor);
-        *why = "\"" + path + "\": " + std::strerror(errno);
-        return false;
+        std::remove(path.c_str());
+        return FailSystem(why, "", path, openError);
     }
     const bool written =
         PEM_write_PrivateKey(file.get(), state_->key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // release hands the FILE straight to fclose, so its result can be checked and the FileHandle
     // does not close it a second time.
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno; // means something only when closed is false
     if (!written || !closed)
     {
         // The partly written file is removed, so a later Save to the same path is not refused by
         // O_EXCL.
         std::remove(path.c_str());
-        return Fail(why, "cannot write \"" + path + "\"");
+        // The buffered key may reach the disk only in fclose, whose reason is in errno and not on
+        // the library's error queue.
+        return written ? FailSystem(why, "cannot write ", path, closeError)
+                       : Fail(why, "cannot write \"" + path + "\"");
     }
     return true;
 }
